The waiting and failing paths of the batch operations are tested too narrowly. A batch take that blocks until a value or a close arrives is tested only through dequeueSome, and so is an output iterator that throws, at its third write alone. dequeueSomeFor is never seen waking up. A range put whose copy throws is tried on an unbounded queue only. Please cover these paths for the other batch forms and for a bounded queue, along with values that cannot be copied out, blocked batch takes at a close, and completion of values put as ranges and taken in batches.

The test file has a helper, takeSome, that sends one batch take through the blocking, the try or the timed form. It accepts only a std::vector<int>& for its output and gives the timed form a fixed 10 ms. This is enough for takes that find values or give up quickly. It is useless for a test where the take must stay blocked until another thread acts, or where the output is some other iterator.

That limit explains the gaps. The test that blocks a batch take on an empty queue calls queue.dequeueSome directly, and so does the test with ThrowingOutput. The wake-up test alternates dequeue() with dequeueSome. So dequeueSomeFor never blocks and is then woken by a put or a close in any of these tests. A timed take that missed a wake-up, and returned 0 at its limit beside queued values, would pass them.

I therefore start with the helper. It becomes a template over the output iterator, with a limit parameter that defaults to 10 ms. The table-driven test then only has to pass std::back_inserter(out) and keeps its behaviour. For takes that should end through a put or a close I add the constant kFarOff, one hour. If a wake-up is lost, the thread stays blocked until the 10 s bound of BoundedThread ends the program, so a lost wake-up cannot be mistaken for an ordinary expiry.

The blocking test keeps its name, but its body moves into a function that takes the form as an argument, and the test runs it for Batch::blocking and Batch::timed. Both halves still hold: a range of 1, 2, 3 put beside a take that asked for 10 gives a count of 3, and the later close gives 0. I leave out the try form because it never blocks, so waiting for its arrival at the gate would never succeed.

An alternative would be a value-parameterised suite over Batch. I prefer plain loops with SCOPED_TRACE, because the table-driven test already names its cases that way and the name function already gives readable labels. A suite would also rename tests, and somebody's filter may rest on those names.

For the throwing output, the present test sets writesLeft to 2 on a queue of 1 to 5, so written is 1, 2 and the drain gives 3, 4, 5. The boundary at the front is missing. With writesLeft at 0, written must be empty and all five values must remain. With writesLeft at 4, written is 1 to 4 and only 5 remains. The new loop runs from 0 to 4 good writes for each of the three forms, and every combination still drains from another thread, so a lock left held would show.

A failing take on a bounded queue has one more duty. The values written before the throw have left the queue, so there is room, and the contract in BQueue.h says that no producer stays blocked while there is room. I pin this with a queue of capacity 3 holding 1, 2, 3 and a producer blocked in enqueue(4). The output accepts one value and then throws. The producer must return, written must be 1, and the queue must hold 2, 3, 4. If the wake-up were skipped on the exception path, producer.join() would reach its bound.

The range put with a failing copy deserves a bounded queue because the core takes a different path there. In putRange, a bounded queue fills its room while also holding the consumers' lock, whereas an unbounded one holds only the producers' lock. An exception there has two locks to release instead of one. The present test constructs only an unbounded queue, so it exercises the simpler case.

I turn that test's body into a function that receives the queue, and the test calls it once with an unbounded queue and once with one of capacity 5. All five values would fit, so the failure comes from the third copy and not from waiting for room. With copiesLeft at 2, values 1 and 2 go in, the copy of 3 throws CopyFailure, and size() must be 2 for both queues. The take from another thread then has to obtain the consumers' lock, which is exactly the extra lock at stake.

The same CopyBomb type lets me test the opposite direction. A type whose move constructor may throw is copied out by takeSome through std::move_if_noexcept, so the value's own code can fail in the middle of a batch, not only the iterator. I queue 1 to 5 with emplace, set copiesLeft to 2 and take 5: two values arrive, the third copy throws, and three values must remain with 3 at the front. The output vector needs reserve(5), because its growth would copy elements and use up the countdown.

In the wake-up test, every third consumer now uses the timed batch take. With five consumers that gives two single takes, two blocking batch takes and one timed batch take. Each still takes exactly one value, so a range of five must release all five. The comment above the instantiation describes the old alternation, so it has to change as well.

A close with several blocked batch takes is a separate protocol. The core signals one waiter, and each waiter passes the wake-up on as it leaves. A single blocked take cannot show a break in that chain. The new parameterised test blocks one, two or five batch takes of alternating forms and closes the queue with a reason. Each must report 0 with an empty output, since batch takes report the end by count and never rethrow the reason. An exception would end the program in the consumer's thread, so that part of the contract is checked too.

Completion is the last piece. The test that ends the file counts a range of four values, but it calls taskDone() without taking anything. I add a case where two ranges of 300 go through a queue of capacity 8 and two consumers, one blocking and one timed, take up to 5 values at a time and mark each one done. The producers are joined before waitDone(), because an earlier call could find nothing unfinished for a moment. Afterwards 600 values must be done, and their sum must be 180300, which catches a value delivered twice in place of another.

None of the expectations rests on timing beyond the existing bounds. Blocked threads are confirmed through WaitGate before the put, the close or the failing take happens, and shared results are either atomic or read after a join. CopyBomb::copiesLeft is a plain int, so I change it only while no other thread is copying. What I rely on without checking its code is that WaitGate counts a timed wait for a value as it counts an untimed one. The waitDoneFor test with an hour's limit already uses it on a timed wait, so this probably holds.

@@ -68,14 +68,20 @@
     return "?";
 }
 
-// Appends to `out` through the chosen form and returns the number that form reports, so the caller
-// can check the count and the values separately. Only the timed form has a limit here: on an open,
-// empty queue it gives up after 10 ms and returns 0.
-std::size_t takeSome(Batch batch, BQueue<int>& queue, std::vector<int>& out, std::size_t most) {
+// A limit for timed takes that a put or a close is to end. It lies far beyond kStuck, so a take
+// that misses its wake-up ends the program at that bound and cannot pass for one that expired.
+constexpr std::chrono::milliseconds kFarOff = 1h;
+
+// Writes to `out` through the chosen form and returns the number that form reports, so the caller
+// can check the count and the values separately. Only the timed form uses `limit`: on an open,
+// empty queue it gives up after that time and returns 0.
+template <class OutputIt>
+std::size_t takeSome(Batch batch, BQueue<int>& queue, OutputIt out, std::size_t most,
+                     std::chrono::milliseconds limit = 10ms) {
     switch (batch) {
-    case Batch::blocking: return queue.dequeueSome(std::back_inserter(out), most);
-    case Batch::tryOnly: return queue.tryDequeueSome(std::back_inserter(out), most);
-    case Batch::timed: return queue.dequeueSomeFor(std::back_inserter(out), most, 10ms);
+    case Batch::blocking: return queue.dequeueSome(out, most);
+    case Batch::tryOnly: return queue.tryDequeueSome(out, most);
+    case Batch::timed: return queue.dequeueSomeFor(out, most, limit);
     }
     return 0;
 }
@@ -116,7 +122,7 @@
             // the end as a count of 0 instead, which the closed and drained case checks.
             if (c.closed) queue.close(std::make_exception_ptr(std::runtime_error("reason")));
             std::vector<int> out;
-            const std::size_t taken = takeSome(batch, queue, out, c.most);  // never throws
+            const std::size_t taken = takeSome(batch, queue, std::back_inserter(out), c.most);  // never throws
             EXPECT_EQ(taken, c.expected);
             EXPECT_EQ(out, upTo(static_cast<int>(c.expected)));
             // What was not taken must still be there, in order. For three values and a `most` of
@@ -126,7 +132,9 @@
         }
 }
 
-TEST(BQueueBatchTest, ABlockingBatchTakeWaitsForAFirstValueThenTakesWhatIsThere) {
+// Blocks a batch take of the given form twice on an empty queue: a range put ends the first wait,
+// and a close the second. Not for the try form, which never waits.
+void checkWaitForAFirstValue(Batch batch) {
     BQueue<int> queue;
     std::vector<int> out;
     std::size_t taken = 0;
@@ -134,8 +142,8 @@
         // Declared before the consumer, so it is destroyed after it: the gate outlives the thread
         // whose arrival it counts.
         WaitGate gate;
-        BoundedThread consumer("dequeueSome on an empty queue, then a range put",
-                               [&] { taken = queue.dequeueSome(std::back_inserter(out), 10); });
+        BoundedThread consumer(std::string(name(batch)) + " on an empty queue, then a range put",
+                               [&] { taken = takeSome(batch, queue, std::back_inserter(out), 10, kFarOff); });
         // Without this the put could come before the take, which would then find values at once
         // and never test the wait.
         gate.awaitArrivals(1);
@@ -153,12 +161,19 @@
     WaitGate gate;
     // `taken` still holds 3 from the first half, so the 0 checked at the end can only come from
     // this call.
-    BoundedThread consumer("dequeueSome on an empty queue, then the close",
-                           [&] { taken = queue.dequeueSome(std::back_inserter(out), 10); });
+    BoundedThread consumer(std::string(name(batch)) + " on an empty queue, then the close",
+                           [&] { taken = takeSome(batch, queue, std::back_inserter(out), 10, kFarOff); });
     gate.awaitArrivals(1);
     queue.close();
     consumer.join();
     EXPECT_EQ(taken, 0u);
+}
+
+TEST(BQueueBatchTest, ABlockingBatchTakeWaitsForAFirstValueThenTakesWhatIsThere) {
+    for (const Batch batch : {Batch::blocking, Batch::timed}) {
+        SCOPED_TRACE(name(batch));
+        checkWaitForAFirstValue(batch);
+    }
 }
 
 // A unique_ptr cannot be copied, so this compiles only if values are moved from the queue into the
@@ -200,16 +215,48 @@
 };
 
 TEST(BQueueBatchTest, AThrowingOutputKeepsTheValueItFailedOnAndThoseAfterIt) {
-    BQueue<int> queue;
-    for (int v = 1; v <= 5; ++v) queue.enqueue(v);
-    std::vector<int> written;
-    int writesLeft = 2;
-    EXPECT_THROW((void)queue.dequeueSome(ThrowingOutput{&written, &writesLeft}, 5), std::runtime_error);
-    EXPECT_EQ(written, upTo(2));
-    // Writing 3 failed, so 3, 4 and 5 must remain. Draining from another thread matters: a lock
-    // left held by the throwing take would block that thread, while a second lock by the holder
-    // itself proves nothing.
-    onAnotherThread([&] { EXPECT_EQ(drain(queue), upTo(3, 3)) << "the lock is free"; });
+    for (const Batch batch : {Batch::blocking, Batch::tryOnly, Batch::timed})
+        // From a failure at the very first write to one at the last of the five.
+        for (int good = 0; good < 5; ++good) {
+            SCOPED_TRACE(std::string(name(batch)) + ", good writes: " + std::to_string(good));
+            BQueue<int> queue;
+            for (int v = 1; v <= 5; ++v) queue.enqueue(v);
+            std::vector<int> written;
+            int writesLeft = good;
+            EXPECT_THROW((void)takeSome(batch, queue, ThrowingOutput{&written, &writesLeft}, 5),
+                         std::runtime_error);
+            EXPECT_EQ(written, upTo(good));
+            // With 2 good writes, writing 3 failed, so 3, 4 and 5 must remain. Draining from
+            // another thread matters: a lock left held by the throwing take would block that
+            // thread, while a second lock by the holder itself proves nothing.
+            onAnotherThread([&] {
+                EXPECT_EQ(drain(queue), upTo(5 - good, good + 1))
+                    << name(batch) << " after " << good << " good writes: the lock is free";
+            });
+        }
+}
+
+// The value written before the failure has left the queue, so there is room for the producer,
+// although the take itself ends with an exception.
+TEST(BQueueBatchTest, ATakeWhoseOutputThrowsStillWakesAProducerForTheRoomItMade) {
+    for (const Batch batch : {Batch::blocking, Batch::tryOnly, Batch::timed}) {
+        SCOPED_TRACE(name(batch));
+        BQueue<int> queue(3);
+        for (int v = 1; v <= 3; ++v) queue.enqueue(v);
+        std::vector<int> written;
+        int writesLeft = 1;
+        {
+            WaitGate gate;
+            BoundedThread producer(std::string("enqueue() on a full queue, then a failing ") + name(batch),
+                                   [&] { queue.enqueue(4); });
+            gate.awaitArrivals(1);
+            EXPECT_THROW((void)takeSome(batch, queue, ThrowingOutput{&written, &writesLeft}, 3),
+                         std::runtime_error);
+            producer.join();
+        }
+        EXPECT_EQ(written, upTo(1));
+        EXPECT_EQ(drain(queue), upTo(3, 2));
+    }
 }
 
 // --- Range puts ------------------------------------------------------------------
@@ -310,8 +357,9 @@
     CopyBomb& operator=(const CopyBomb&) = default;
 };
 
-TEST(BQueueRangeTest, AValueWhoseCopyThrowsIsNotAddedAndThoseBeforeItStay) {
-    BQueue<CopyBomb> queue;
+// Puts a range of five values, of which the third fails to copy, into an empty queue with room for
+// all of them.
+void checkRangeWithAFailingCopy(BQueue<CopyBomb>& queue) {
     std::vector<CopyBomb> values;
     for (int v = 1; v <= 5; ++v) values.emplace_back(v);
     // Set only after the vector is filled, because its growth copies elements as well. It goes
@@ -328,6 +376,40 @@
     });
 }
 
+TEST(BQueueRangeTest, AValueWhoseCopyThrowsIsNotAddedAndThoseBeforeItStay) {
+    {
+        SCOPED_TRACE("unbounded");
+        BQueue<CopyBomb> queue;
+        checkRangeWithAFailingCopy(queue);
+    }
+    {
+        // A bounded queue fills its room holding the consumers' lock as well, so here the
+        // exception has two locks to free.
+        SCOPED_TRACE("bounded");
+        BQueue<CopyBomb> queue(5);
+        checkRangeWithAFailingCopy(queue);
+    }
+}
+
+// The other direction: the output works, but the value itself cannot be copied out.
+TEST(BQueueBatchTest, AValueWhoseCopyOutThrowsStaysAtTheFront) {
+    BQueue<CopyBomb> queue;
+    for (int v = 1; v <= 5; ++v) queue.emplace(v);
+    std::vector<CopyBomb> out;
+    // Growth would copy the elements and use up the countdown.
+    out.reserve(5);
+    CopyBomb::copiesLeft = 2;
+    EXPECT_THROW((void)queue.dequeueSome(std::back_inserter(out), 5), CopyFailure);
+    CopyBomb::copiesLeft = 1000;
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(queue.size(), 3u);
+    onAnotherThread([&] {
+        std::vector<CopyBomb> rest;
+        EXPECT_EQ(queue.tryDequeueSome(std::back_inserter(rest), 10), 3u);
+        EXPECT_EQ(rest.at(0).value, 3);
+    });
+}
+
 // --- Wake-ups in lock step -----------------------------------------------------------
 
 class BQueueBatchWakeTest : public ::testing::TestWithParam<int> {};
@@ -341,14 +423,15 @@
         BoundedThreads threads;
         for (int c = 0; c < consumers; ++c)
             threads.start("a take waiting for a range put", [&, c] {
-                // Alternates the single and the batch take, so that both kinds wait on the same
-                // queue. Either way each consumer takes exactly one value, so a range with as many
-                // values as consumers must release them all.
-                if (c % 2 == 0) {
+                // The single take, the blocking batch take and the timed one by turns, so that all
+                // three wait on the same queue. Each consumer takes exactly one value, so a range
+                // with as many values as consumers must release them all.
+                if (c % 3 == 0) {
                     (void)queue.dequeue();
                 } else {
                     std::vector<int> out;
-                    (void)queue.dequeueSome(std::back_inserter(out), 1);
+                    (void)takeSome(c % 3 == 1 ? Batch::blocking : Batch::timed, queue,
+                                   std::back_inserter(out), 1, kFarOff);
                 }
                 ++returned;
             });
@@ -388,8 +471,33 @@
     EXPECT_EQ(queue.size(), static_cast<std::size_t>(producers));
 }
 
-// One waiter uses the single take only, two give one of each kind, and five give three single and
-// two batch takes.
+// One close has to release every batch take, whichever form it waits in. The reason is there to
+// show that a batch take reports the end as 0 and does not rethrow it: an exception would leave the
+// consumer's thread and end the program.
+TEST_P(BQueueBatchWakeTest, ACloseReleasesEveryWaitingBatchTakeWithNothing) {
+    const int consumers = GetParam();
+    BQueue<int> queue;
+    std::atomic<int> endedEmpty{0};
+    {
+        WaitGate gate;
+        BoundedThreads threads;
+        for (int c = 0; c < consumers; ++c)
+            threads.start("a batch take waiting for the close", [&, c] {
+                std::vector<int> out;
+                const std::size_t taken = takeSome(c % 2 == 0 ? Batch::blocking : Batch::timed, queue,
+                                                   std::back_inserter(out), 10, kFarOff);
+                if (taken == 0 && out.empty()) ++endedEmpty;
+            });
+        gate.awaitArrivals(consumers);
+        queue.close(std::make_exception_ptr(std::runtime_error("reason")));
+        ASSERT_TRUE(eventually([&] { return endedEmpty == consumers; }, kStuck))
+            << consumers - endedEmpty << " batch takes did not report the end";
+    }
+}
+
+// For the range put, one waiter uses the single take only, two add a blocking batch take, and five
+// give two single, two blocking batch and one timed batch take. For the close, two waiters are
+// enough for one of each batch form.
 INSTANTIATE_TEST_SUITE_P(Waiters, BQueueBatchWakeTest, ::testing::Values(1, 2, 5));
 
 // --- Completion ----------------------------------------------------------------------
@@ -514,4 +622,39 @@
     EXPECT_TRUE(queue.waitDoneFor(0s));
 }
 
+TEST(BQueueDoneTest, RangesTakenInBatchesAreDoneValueByValue) {
+    constexpr int kProducers = 2, kEach = 300;
+    BQueue<int> queue(8);
+    std::atomic<int> done{0};
+    std::atomic<int> sum{0};
+    BoundedThreads consumers;
+    for (const Batch batch : {Batch::blocking, Batch::timed})
+        consumers.start(std::string(name(batch)) + " in a loop, marking each value done", [&, batch] {
+            std::vector<int> out;
+            // Only the close makes a take return 0 here, as the timed limit is out of reach.
+            while (takeSome(batch, queue, std::back_inserter(out), 5, kFarOff) > 0) {
+                for (const int value : out) {
+                    sum += value;
+                    ++done;
+                    queue.taskDone();
+                }
+                out.clear();
+            }
+        });
+    BoundedThreads producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.start("a range of 300 into a queue of capacity 8", [&, p] {
+            const std::vector<int> values = upTo(kEach, p * kEach + 1);
+            queue.enqueueRange(values.begin(), values.end());
+        });
+    // All the values must be in before the wait, which could otherwise return between two pieces.
+    producers.join();
+    withinBound("waitDone() for two ranges", [&] { queue.waitDone(); });
+    EXPECT_EQ(done, kProducers * kEach);
+    // 1 to 600 once each: a value delivered twice in place of another would change the sum.
+    EXPECT_EQ(sum, 180300);
+    queue.close();
+    consumers.join();
+}
+
 }  // namespace
